A DIDL parse gives the host two views of the same items: the whole result, read with kvdmc_last_json, and one text per item, read with kvdmc_item_json. The tests that parse several items check only the single-item texts. A missing separator, a wrong count or a stale entry in the whole result would therefore pass unnoticed. Please extend the tests so that a result of several items is pinned exactly, and so that the reused-record, escaping and long-text cases also show the whole result agreeing with the single-item views. The existing checks stay.

The header gives a parsed DIDL-Lite document two JSON outputs. kvdmc_last_json holds all the items of the parse, and kvdmc_item_json(i) returns one of them. A host may read either, so the two have to tell the same story. The cases I am extending read items back through kvdmc_item_json alone, so they say nothing about the text that carries the complete list.

The gap matters most when there is more than one item. The round of bare items parses three of them, asserts that kvdmc_item_count() is 3 and then compares each view with its expected text. The escaping case compares the view of its item 1 in the same way. With a single item there is no separator to get wrong and no order to mix up, so only results of several items can expose those mistakes in the items array.

Take the three bare items as an example. Suppose the whole result were written as three objects side by side with no comma between them. The count would still be 3, each kvdmc_item_json(i) would still match, and the present lines would pass although a host could not parse the text. With the new check, the expected text starts with {"count":3,"items":[ and joins the three views with commas, so the comparison fails at once.

I want one helper rather than a long literal in each test. result_holds_views(count) copies kvdmc_last_json(), builds the expected text from the count and the views in index order, and compares the two. The views in those tests are already compared with literals or searched for their important parts. Tying the whole result to the views therefore carries that knowledge over without spelling every item twice.

The copy at the start of the helper is deliberate. The header says that the text from kvdmc_last_json stays valid only until the thread's next JSON-producing call, and kvdmc_item_json is such a call. Holding the raw pointer while reading views could compare against a buffer that has since been rewritten. For the same reason I do not put both calls into one EXPECT_EQ, where the order in which the arguments are evaluated would decide what is compared.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that asked, and that test can append its own context, as the reuse loop does with the round number. The failure message prints the held text and the expected text, which is what someone needs to find the first difference. The caller passes the count because a count read from kvdmc_item_count() inside the helper would let a wrong number of items confirm itself.

A helper that builds its expectation from the program's own output has one weakness: if both views went wrong in the same way, it would still be satisfied. So I also want one test with the whole result written out by hand. It parses a container "c" titled Films, a self-closed item "a" and an item "b" with a title and a date, both with parent "c". The expected text numbers them 0, 1 and 2, gives the container the class object.container.storageFolder and folder true, and gives each of the three a null res.

That test compares the held text again after the helper has read all three views, because reading a view must not replace the parse result. It then parses a document with the single item "d" and expects {"count":1,"items":[ followed by that one object. If entries of the longer list survived into the shorter result, this literal would show them. I put the container ahead of the items in the document, so the test does not depend on how a document that mixes them would be ordered.

In the reuse case the new check sits inside the round loop, before the views are compared with the bare text. Both together mean that the whole result consists of three bare items and nothing from an earlier parse. In the escaping case the check covers a result of two items whose second one has a resource with a size. In the long-text case it runs with a count of 1 on an item whose view is expected to exceed 9000 characters, so a whole result cut short at some buffer size would not match.

These expectations rest on the documented behaviour that a parse yields all items as JSON, and on the compact spelling used by the existing literals. I expect the array to be joined by plain commas without spaces, which is how the fields inside an item are written, but the first run still has to confirm it. I leave failed parses out of this work. Whether the single-item views survive a failed parse is a separate question from whether a successful result agrees with them.

@@ -12,6 +12,21 @@
 // same DIDL-Lite frame.
 std::string doc(const std::string &body) {
     return docs::didl(body, false);
+}
+
+// Whether the held parse result is made of exactly `count` items, each written as its single-item
+// view, in index order. The result is copied first: a view is a JSON-producing call and may end
+// the life of the held text.
+testing::AssertionResult result_holds_views(int count) {
+    std::string held = kvdmc_last_json();
+    std::string want = "{\"count\":" + std::to_string(count) + ",\"items\":[";
+    for (int i = 0; i < count; i++) {
+        if (i > 0) want += ",";
+        want += kvdmc_item_json(i);
+    }
+    want += "]}";
+    if (held == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held result: " << held << "\nfrom views:  " << want;
 }
 
 } // namespace
@@ -47,6 +62,36 @@
     EXPECT_EQ(kvdmc_item_count(), 1);
 }
 
+// A result of several items lists them in index order, separated by commas. The text is written out
+// here in full, so that it does not rest on the single-item views being right.
+TEST(ItemJson, ResultListsSeveralItemsInOrder) {
+    ASSERT_EQ(kvdmc_parse_didl(doc("<container id=\"c\"><dc:title>Films</dc:title></container>"
+                                   "<item id=\"a\" parentID=\"c\"/>"
+                                   "<item id=\"b\" parentID=\"c\"><dc:title>Last</dc:title>"
+                                   "<dc:date>2021-01-01</dc:date></item>")
+                                   .c_str()),
+              0);
+    const std::string want =
+        "{\"count\":3,\"items\":["
+        "{\"i\":0,\"id\":\"c\",\"parent\":\"\",\"title\":\"Films\",\"class\":"
+        "\"object.container.storageFolder\",\"folder\":true,\"childcount\":0,\"date\":\"\",\"res\":null},"
+        "{\"i\":1,\"id\":\"a\",\"parent\":\"c\",\"title\":\"\",\"class\":\"\",\"folder\":false,"
+        "\"childcount\":0,\"date\":\"\",\"res\":null},"
+        "{\"i\":2,\"id\":\"b\",\"parent\":\"c\",\"title\":\"Last\",\"class\":\"\",\"folder\":false,"
+        "\"childcount\":0,\"date\":\"2021-01-01\",\"res\":null}]}";
+    EXPECT_EQ(want, kvdmc_last_json());
+    EXPECT_TRUE(result_holds_views(3));
+    // Reading the three views leaves the held result as it was.
+    EXPECT_EQ(want, kvdmc_last_json());
+
+    // A shorter result keeps no entry of the longer one.
+    ASSERT_EQ(kvdmc_parse_didl(doc("<item id=\"d\"/>").c_str()), 0);
+    EXPECT_STREQ(kvdmc_last_json(),
+                 "{\"count\":1,\"items\":[{\"i\":0,\"id\":\"d\",\"parent\":\"\",\"title\":\"\",\"class\":\"\","
+                 "\"folder\":false,\"childcount\":0,\"date\":\"\",\"res\":null}]}");
+    EXPECT_TRUE(result_holds_views(1));
+}
+
 // Results reuse the records of earlier ones, which are not zeroed: a bare item parsed into
 // records that held rich ones shows nothing of them.
 TEST(ItemJson, ReusedRecordsKeepNothingOfEarlierResults) {
@@ -73,6 +118,9 @@
         ASSERT_EQ(kvdmc_item_count(), 3);
         // A bare DIDL parse gives no total, read back as -1.
         EXPECT_EQ(kvdmc_total_matches(), -1);
+        // The whole result is these three items too; their views are compared with the bare text
+        // below.
+        EXPECT_TRUE(result_holds_views(3)) << "round " << round;
         for (int i = 0; i < 3; i++) {
             char want[256];
             snprintf(want, sizeof want, bare, i);
@@ -102,6 +150,8 @@
                  "{\"i\":1,\"id\":\"i\",\"parent\":\"\",\"title\":\"\",\"class\":\"\",\"folder\":false,"
                  "\"childcount\":0,\"date\":\"\",\"res\":{\"url\":\"http://h/a.mp3\",\"mime\":\"audio/mpeg\","
                  "\"size\":5}}");
+    // The whole result spells both items, escapes included, as their views do.
+    EXPECT_TRUE(result_holds_views(2));
 }
 
 TEST(ItemJson, LongTextsAreHandedOutWhole) {
@@ -113,6 +163,8 @@
         kvdmc_parse_didl(
             doc("<item id=\"1\">" + docs::res("http-get:*:a/b:*", url.c_str()) + subs + "</item>").c_str()),
         0);
+    // The whole result must hold the long item uncut as well.
+    EXPECT_TRUE(result_holds_views(1));
     std::string js = kvdmc_item_json(0);
     EXPECT_GT(js.size(), 9000u);
     EXPECT_EQ(js.back(), '}');
